Each kind of resource map record spells out its own layout. It writes the common opening fields, picks a byte-writing helper by hand for each field, and must remember the closing magic. The helpers accept anything that converts, so a double handed to the 32-bit helper compiles and stores four wrong bytes.

Please rework the record writing so that the declared type of a field decides how it is stored. A field type without a defined layout should be rejected at compile time, and the opening fields and the magic should be handled once for all kinds. The bytes of the maps and the public functions must stay as they are.

The record functions here produce a binary format with no field names and no field lengths, apart from the counts in front of strings and lists. A reader can only find a field by knowing the exact width of everything before it. One field with the wrong width therefore spoils the rest of the record and everything after it in the file. That makes the choice of width the most delicate decision in this code, and at present a person makes it again for each field.

Today each `PutMapRecord` overload chooses between `PutI32`, `PutU32`, `PutBool`, `PutMapString` and `PutList` by name. `PutI32` takes an `int32_t` and `PutBool` takes a `bool`, and C++ converts arithmetic types to both without being asked. `PutBool(out, image.rows)` is legal and stores one byte where four belong. The brace lists in the two `for (bool flag : ...)` loops and in the `int32_t` loop are stricter, because their elements must share one type, but the single calls have no such protection.

The volume of a sound shows the risk with real values. `sound.volume` is a double whose default is -1.0. The present code handles it correctly, with a `memcpy` into `bits` and two `PutU32` calls, which gives six zero bytes and then F0 BF. If someone tidied that into `PutI32(out, sound.volume)`, it would compile, convert the value to -1 and store four FF bytes. The record would then be four bytes short, and `pan` and the magic would sit in the wrong place.

The second weakness is the frame around each record. All four overloads start with `PutCommon` and end with `PutU32(out, kResourceRecordMagic)`. Nothing ties the two together, so a fifth kind of record, or a careless change to an existing one, can lose the magic without any complaint from the compiler. This knowledge belongs to the format as a whole, so I want it in one function.

My plan is a set of overloads named `PutField`, one for each type that the record structs use: `uint32_t`, `int32_t`, `bool`, `double`, `std::string` and a vector of `int32_t`. The struct member already has a declared type, so overload resolution can pick the layout. The person adding a field then names the field and nothing else.

Overloads alone would not be enough. With only those six, a `short` argument would promote to `int` and quietly become four bytes, and a `float` would promote to `double` and become eight. So I add a template `PutField` that accepts any type and is deleted. For a type that has its own overload, both candidates match equally well and the ordinary function wins over the template. For any other type the template is the better match, and calling a deleted function is a compile error. Anyone who introduces a new field type must then decide how it is stored.

On top of this sits `PutRecord`, a variadic template. It writes the type, the id, the group, the path and `fromProgram`, then the fields it is given, then the magic. The given fields go through a fold over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order in the file. The code already relies on `std::filesystem` and on `static_assert` without a message, so it is C++17 and fold expressions are available.

I considered a small writer object that puts the common fields in its constructor and the magic in its destructor. It would read well, but appending to a vector can throw, and a destructor is a poor place for that. An explicit closing call would bring back the step that can be forgotten. A single function call that covers the whole record has neither problem. A table of member pointers would also work, but it is heavier than four record kinds justify.

The image record has one item that is not a struct member: the 24 reserved zero bytes between `celCount` and `totalTime`. I give it a tiny type, `Reserved`, which holds the number of bytes and has its own `PutField` overload. `Reserved{24}` can then stand in the argument list at the right position, and the image layout stays one uninterrupted list instead of being split around a raw `insert`.

The bytes must not change, so I check two records by hand. Take a sound with the id "S", the group "G", the path "s" and the other fields at their defaults. Today it takes 4 bytes for the type, 9 for three one-character strings with 16-bit lengths, 1 for `fromProgram`, 4 for `soundId`, 8 for the volume, 4 for `pan` and 4 for the magic, which makes 34 bytes. With `PutRecord` the same fields arrive in the same order with the same widths, so the result is again 34 bytes, ending in CC BB AA FF.

An image with three one-character common strings and defaults elsewhere is the other useful case. It has 14 opening bytes, 6 for three empty strings, 9 for the flags, 24 for the six 32-bit fields up to `celCount`, 24 reserved, 4 for `totalTime` and 4 for the magic, 85 in total both before and after. `alphaColor` is the only unsigned member in that group, and it now reaches the `uint32_t` overload because of its declaration. For an atlas sub-image, a list of {5, 6} still takes 12 bytes, and an empty list is still a zero count of 4 bytes.

The record type needs some care. Callers pass it as an `int32_t` with a default, and tests use the defaults to place an image record in the sound map on purpose. `PutRecord` therefore takes the type as an `int32_t` parameter and writes whatever it receives. The signatures of the `PutMapRecord` overloads stay as they are, and `EncodeMap` still passes its type explicitly. Only its record count moves to `PutField`, and that keeps the cast to `int32_t`, because `size_t` has no layout of its own and would be rejected.

There are limits worth stating in the comments. Two swapped arguments in a `PutRecord` call still compile and still change the format, just as a reordered brace list does now. Likewise, if a member's declaration changes from `int32_t` to `double`, the file follows the new type without a warning. What goes away is a helper that disagrees with the declaration, and a record kind written through `PutRecord` without its opening fields or its magic.

A test should compare whole byte vectors, one for each record kind, with distinct values in neighbouring fields so that a swap shows up. It should include a sound with volume -1.0, an image whose `celCount` and `totalTime` are both nonzero, so that the reserved gap is pinned from both sides, and an atlas sub-image with one empty and one filled list. The compile-time rejection is harder to test, because the overloads stay private to this source file. I would leave that to the compiler.

@@ -10,28 +10,58 @@
 
 namespace {
 
+// Zero bytes that the format sets aside.
+struct Reserved {
+    size_t size;
+};
+
+// The declared type of a field picks its PutField overload, and so its layout in the file. A type
+// without an overload hits this deleted template: it fails to compile instead of being converted.
+template<typename T>
+void PutField(std::vector<uint8_t>& out, const T& value) = delete;
+
+void PutField(std::vector<uint8_t>& out, uint32_t value) { PutU32(out, value); }
+void PutField(std::vector<uint8_t>& out, bool value) { out.push_back(value ? 1 : 0); }
+void PutField(std::vector<uint8_t>& out, const std::string& text) { PutMapString(out, text); }
+void PutField(std::vector<uint8_t>& out, Reserved gap) { out.insert(out.end(), gap.size, 0); }
+
 // The conversion keeps the two's complement bits, so -1 is stored as four 0xFF bytes.
-void PutI32(std::vector<uint8_t>& out, int32_t value) { PutU32(out, uint32_t(value)); }
+void PutField(std::vector<uint8_t>& out, int32_t value) { PutU32(out, uint32_t(value)); }
 
-void PutBool(std::vector<uint8_t>& out, bool value) { out.push_back(value ? 1 : 0); }
-
-// Writes the fields that open each kind of record. The type comes from the caller because an image
-// and an atlas share one struct and differ only in this number.
-void PutCommon(std::vector<uint8_t>& out, const MapCommon& common, int32_t type)
+// Copies the bit pattern of the double instead of converting its value. The low half goes out
+// first, so the eight bytes are little-endian throughout: -1.0 becomes six zero bytes, then F0
+// BF.
+void PutField(std::vector<uint8_t>& out, double value)
 {
-    PutI32(out, type);
-    PutMapString(out, common.id);
-    PutMapString(out, common.group);
-    PutMapString(out, common.path);
-    PutBool(out, common.fromProgram);
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(out, uint32_t(bits));
+    PutU32(out, uint32_t(bits >> 32));
 }
 
 // Count first, then the values: {5, 6} takes 12 bytes, and an empty list is just a zero count.
-void PutList(std::vector<uint8_t>& out, const std::vector<int32_t>& values)
+void PutField(std::vector<uint8_t>& out, const std::vector<int32_t>& values)
 {
     PutU32(out, uint32_t(values.size()));
     for (int32_t v : values)
-        PutI32(out, v);
+        PutField(out, v);
+}
+
+// Writes a whole record: the fields that open each kind, then the given ones in argument order,
+// then the magic. The type comes from the caller because an image and an atlas share one struct
+// and differ only in this number.
+template<typename... Fields>
+void PutRecord(std::vector<uint8_t>& out, const MapCommon& common, int32_t type,
+               const Fields&... fields)
+{
+    PutField(out, type);
+    PutField(out, common.id);
+    PutField(out, common.group);
+    PutField(out, common.path);
+    PutField(out, common.fromProgram);
+    (PutField(out, fields), ...);
+    PutField(out, kResourceRecordMagic);
 }
 
 // Overload resolution on Record picks the PutMapRecord that lays out the fields. The type is
@@ -41,7 +71,7 @@
 std::vector<uint8_t> EncodeMap(const std::vector<Record>& records, int32_t type)
 {
     std::vector<uint8_t> out;
-    PutI32(out, int32_t(records.size()));
+    PutField(out, int32_t(records.size()));
     for (const Record& r : records)
         PutMapRecord(out, r, type);
     return out;
@@ -60,67 +90,33 @@
 
 void PutMapRecord(std::vector<uint8_t>& out, const MapImage& image, int32_t type)
 {
-    PutCommon(out, image, type);
-    PutMapString(out, image.alphaImagePath);
-    PutMapString(out, image.alphaGridPath);
-    PutMapString(out, image.variant);
-    // The order in the braces is the order in the file, one byte per flag. Reordering it still
+    // Here and below, the order of the arguments is the order in the file. Reordering them still
     // compiles but changes the format.
-    for (bool flag : {image.useAlpha, image.usePalette, image.formatRGBA4444, image.formatRGBA8888,
-                      image.formatRGB565, image.formatRGBA5551, image.ddSurface, image.noBits,
-                      image.minSubdivide})
-        PutBool(out, flag);
-    PutI32(out, image.rows);
-    PutI32(out, image.cols);
-    PutU32(out, image.alphaColor);
-    PutI32(out, image.animType);
-    PutI32(out, image.frameDelay);
-    PutI32(out, image.celCount);
-    out.insert(out.end(), 24, 0); // reserved
-    PutI32(out, image.totalTime);
-    PutU32(out, kResourceRecordMagic);
+    PutRecord(out, image, type, image.alphaImagePath, image.alphaGridPath, image.variant,
+              image.useAlpha, image.usePalette, image.formatRGBA4444, image.formatRGBA8888,
+              image.formatRGB565, image.formatRGBA5551, image.ddSurface, image.noBits,
+              image.minSubdivide, image.rows, image.cols, image.alphaColor, image.animType,
+              image.frameDelay, image.celCount, Reserved{24}, image.totalTime);
 }
 
 void PutMapRecord(std::vector<uint8_t>& out, const MapSound& sound, int32_t type)
 {
-    PutCommon(out, sound, type);
-    PutI32(out, sound.soundId);
-    uint64_t bits;
-    static_assert(sizeof(bits) == sizeof(sound.volume));
-    // Copies the bit pattern of the double instead of converting its value. The low half goes out
-    // first, so the eight bytes are little-endian throughout: -1.0 becomes six zero bytes, then F0
-    // BF.
-    std::memcpy(&bits, &sound.volume, sizeof(bits));
-    PutU32(out, uint32_t(bits));
-    PutU32(out, uint32_t(bits >> 32));
-    PutI32(out, sound.pan);
-    PutU32(out, kResourceRecordMagic);
+    PutRecord(out, sound, type, sound.soundId, sound.volume, sound.pan);
 }
 
 void PutMapRecord(std::vector<uint8_t>& out, const MapFont& font, int32_t type)
 {
-    PutCommon(out, font, type);
-    PutMapString(out, font.imagePath);
-    PutMapString(out, font.tags);
-    for (bool flag : {font.sysFont, font.bold, font.italic, font.underline, font.shadow})
-        PutBool(out, flag);
-    PutI32(out, font.size);
-    PutU32(out, kResourceRecordMagic);
+    PutRecord(out, font, type, font.imagePath, font.tags, font.sysFont, font.bold, font.italic,
+              font.underline, font.shadow, font.size);
 }
 
 void PutMapRecord(std::vector<uint8_t>& out, const MapAtlasImage& entry, int32_t type)
 {
-    PutCommon(out, entry, type);
-    // Ten consecutive 32-bit fields, again in file order.
-    for (int32_t v : {entry.x, entry.y, entry.width, entry.height, entry.rows, entry.cols,
-                      entry.animType, entry.frameDelay, entry.beginDelay, entry.endDelay})
-        PutI32(out, v);
-    // Both lists vary in length, so the position of the parent atlas name depends on the counts
-    // written here.
-    PutList(out, entry.perFrameDelay);
-    PutList(out, entry.frameMap);
-    PutMapString(out, entry.parentAtlas);
-    PutU32(out, kResourceRecordMagic);
+    // Ten consecutive 32-bit fields, then two lists. Both lists vary in length, so the position of
+    // the parent atlas name depends on the counts written here.
+    PutRecord(out, entry, type, entry.x, entry.y, entry.width, entry.height, entry.rows,
+              entry.cols, entry.animType, entry.frameDelay, entry.beginDelay, entry.endDelay,
+              entry.perFrameDelay, entry.frameMap, entry.parentAtlas);
 }
 
 std::vector<uint8_t> EncodeImageMap(const std::vector<MapImage>& images)
